The table of key sequences is checked only with the whole string arriving in one read. Splitting between reads is checked for a single string, one byte at a time. A terminal can cut a sequence anywhere, so check that every table case gives the same codes and the same leftover bytes however its bytes are divided into equal-sized reads, and have a failure name the read size.

The table loop builds a fresh `KittyKeyDecoder` for each case and calls `Decode` once with all of `c.bytes`. It therefore says nothing about a sequence that is cut between two reads. The second test does cover cutting, with a loop that puts `rest` in front of the next byte and decodes again, but it does so for one string only, and always in pieces of one byte. The table holds the awkward inputs, such as the cut-short `\x1b[97;1` and the older form `\x1b[[A`, and those never meet a read boundary.

That byte loop already models what the display does with leftovers, so I turn it into a helper, `decode_in_reads`, which takes the read size as a parameter. The table test then runs each case at its full length and at every smaller size down to 1. The second test calls the same helper with size 1, so its check of `2A+ 1E+ 1E- 2A-` and an empty `rest` stays as it is. I could instead copy a few table strings into the split test, but then their expected codes would stand in two places, and new table cases would not be covered. Random split points would make failures harder to repeat. With sizes counting down from the full length, the first read ends at each possible offset in some run, so no cut position is missed.

Take `\x1b[97;1`, which is six bytes long. At present it goes in whole, and the test expects no codes and the same six bytes in `rest`. With the helper at size 4, the first call gets `\x1b[97` and the second gets `\x1b[97;1`, provided that the first call left its bytes in `rest`. The expectation at the end is the same. For `\x1b[[A`, size 3 makes the first read end after the second bracket. The decoder must hand back `\x1b[[`, and then the full four bytes once the `A` arrives, still without a key event.

Some edges need care in the helper. The last read may be shorter than the read size, and `substr` clamps that. `rest` has to be copied into the piece before it is cleared, otherwise the leftover is lost. A read size of 0 would never advance, so the table loop stops above 0. An empty `bytes` string would run no sizes at all, but `substr(1)` in the failure message already assumes that a case has at least one byte.

Each run needs its own decoder, `events` and `rest`, because a key still held from the previous size would probably suppress its next press. The failure message gains the read size, since the bytes alone no longer say which run went wrong. Nothing in the decoder should have to change: the header says that bytes which are no key event are appended to `rest` in order, and feeding them in again relies on exactly that.

@@ -21,6 +21,17 @@
     out += code;
   }
   return out;
+}
+
+// Decodes `bytes` in reads of `read_size` bytes. The display hands on a
+// sequence cut short again with what follows.
+void decode_in_reads(KittyKeyDecoder& decoder, const std::string& bytes, size_t read_size,
+                     std::vector<PcKeyEvent>& events, std::string& rest) {
+  for (size_t i = 0; i < bytes.size(); i += read_size) {
+    const std::string piece = rest + bytes.substr(i, read_size);
+    rest.clear();
+    decoder.Decode(piece, events, rest);
+  }
 }
 
 TEST(TerminalKittyKeys, EventsBecomeTheMakeAndBreakCodesOfTheKeysTheyName) {
@@ -68,12 +79,16 @@
       {"\x1b[97;1", "", "\x1b[97;1"},  // cut short
   };
   for (const Case& c : cases) {
-    KittyKeyDecoder decoder;
-    std::vector<PcKeyEvent> events;
-    std::string rest;
-    decoder.Decode(c.bytes, events, rest);
-    EXPECT_EQ(codes_of(events), c.codes) << "bytes " << std::string(c.bytes).substr(1);
-    EXPECT_EQ(rest, c.rest) << "bytes " << std::string(c.bytes).substr(1);
+    const std::string bytes = c.bytes;
+    // All in one read first, then cut at every smaller size.
+    for (size_t read_size = bytes.size(); read_size > 0; --read_size) {
+      KittyKeyDecoder decoder;
+      std::vector<PcKeyEvent> events;
+      std::string rest;
+      decode_in_reads(decoder, bytes, read_size, events, rest);
+      EXPECT_EQ(codes_of(events), c.codes) << "bytes " << bytes.substr(1) << " in reads of " << read_size;
+      EXPECT_EQ(rest, c.rest) << "bytes " << bytes.substr(1) << " in reads of " << read_size;
+    }
   }
 }
 
@@ -82,12 +97,7 @@
   KittyKeyDecoder decoder;
   std::vector<PcKeyEvent> events;
   std::string rest;
-  // The display hands on a sequence cut short again with what follows.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::string piece = rest + bytes[i];
-    rest.clear();
-    decoder.Decode(piece, events, rest);
-  }
+  decode_in_reads(decoder, bytes, 1, events, rest);
   EXPECT_EQ(codes_of(events), "2A+ 1E+ 1E- 2A-");
   EXPECT_EQ(rest, "");
 }
